The sort key code repeats one layout decision by hand. Each numeric case in SortKeyValueOf states how many bits the secondary text gets and separately how wide the number is, although the two must always add up to the same key width. The name, handle and location choice is written twice, and PackSortText places letters one bit at a time. Please simplify this so that the key width and the field widths are each stated once and a sort field cannot be given a mismatched pair. Every key must keep its present value, because stored order depends on it.

A sort key is 48 bits wide, and SortKeyValueOf fills it in one of two ways. Either a text takes all 48 bits through PackSortText, or a number sits above a short packed piece of the secondary text. In the second form the number takes either 16 bits with 32 bits of text below it, or 32 bits with 16 bits of text below it. Those two splits are the whole layout, but the present code never says so.

Instead, each numeric case spells out half of the split as a literal and leaves the other half to a conversion or to the source type. The case for user.uploads combines the u32 lambda with 16, and the case for user.noCalls combines u16 with 32. The cases for user.security, user.msgsPosted and the three dates have no conversion at all and rely on the source type being 16 bits wide. Whoever adds a field has to know that 32 next to u32 would be wrong, and nothing in NumberOverText objects to that pair.

The fix I want is to let NumberOverText take the width of the number and derive the width of the text from it. With kKeyBits as the one statement of the total, textBits becomes kKeyBits minus numberBits, so the two parts cannot overlap or leave a gap. The function can also cut the number to its width with LowBits, which already cuts the text. That makes the u32 and u16 lambdas unnecessary, because their only job is to cut the number to its width.

On top of that I add two thin functions, WordOverText for 16-bit numbers and LongOverText for 32-bit ones. The helpers header already uses Word and Long for these sizes in WordToStr and LongToStr, so the names fit the program. A case in the switch then says only which field it sorts by and which of the two sizes it has. I considered a template that reads the width from the argument type, but credit and noCalls are int32_t fields that deliberately count as 16 bits. They would still need a cast at each call, and the width would be hidden in that cast.

The cut has to give the same result as the cast it replaces. For a credit of -1, the present u16 lambda yields 65535, which is then shifted up by 32. In the new form, -1 converted to uint64_t has all 64 bits set, and LowBits with 16 leaves 65535, shifted by the same 32. For uploads of -1 both forms give 4294967295 above 16 bits of text. A noCalls of 70000 becomes 4464 in both, since only its low 16 bits survive. The 16-bit unsigned fields fit in int32_t unchanged, so passing them through that parameter type loses nothing.

The second repetition is the choice of a text field. SecondaryText maps kSortHandle to the handle, kSortLocation to the location and anything else to the name. The primary switch then makes the same choice again with three separate calls to PackSortText. The function is already right for both uses, because kSortName falls through to the name. I rename it to TextField and let the three text kinds share one return, with the kind passed as the selector. The fallback for other values of secondary stays as it is.

PackSortText is the third place. Its inner loop walks six bits of a letter code and sets or clears one key bit per step, while two counters move down together. What it means is simpler: take the next six free bits, or as many as are left, and put the upper bits of the code there. I express that with freeBits, the number of low bits not yet used, and taken, which std::min limits to what remains. One mask clears the slot and one shift fills it. This needs the algorithm header.

The clearing step matters. The key starts as kEmptyKey, whose bits are nearly all ones, so merely OR-ing a code in would leave ones where the code has zeros. The bits that no letter reaches must also keep their starting value, because a shorter text has to rank before a longer one with the same beginning. The mask covers exactly the taken bits, so both properties hold.

Take the text "AB" with 16 bits. The low 16 bits start as 0xFFFE. The code for A is 30, and the loop today writes 011110 into bits 15 to 10. The code for B is 29, and it writes 011101 into bits 9 to 4, which gives 0x79DE in the low 16 bits. In the new form, freeBits goes from 16 to 10 and then to 4, and the same two codes are shifted by 10 and by 4, so the low 16 bits are again 0x79DE.

The partial letter is the case most easily broken. With "ABC" and 16 bits, only four bits are left for C, whose code is 28, or 011100. The present loop stops when bit drops below zero, after writing 0111, so the result ends in 0x79D7. In the new form taken is 4, the code is shifted right by two to 0111, and it lands at bit 0, which gives 0x79D7 too. Once freeBits is zero the next character ends the loop, just as a negative bit does now, and a width of zero leaves the key untouched in both forms.

Nothing changes for callers. MakeSortKey and PackSortText keep their signatures, and the pack and the setup user index both compare keys built by this code, so identical values are a requirement and not just a preference. PackSortText must also still return the ones above the requested width, because the user index code masks them off itself. I therefore leave the masking of the text part in NumberOverText and its explanation where they are.

Tests should pin values rather than structure. Useful cases are one field of each width with a negative value, a noCalls above 65535, each of the three text kinds against PackSortText with 48 bits, and texts of two and three letters at 16 bits so that both the untouched tail and the cut letter are covered. A 32-bit text of six letters checks the other partial case, where two bits of the sixth letter remain. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
  * letters of a secondary text, so one integer comparison settles both. The sysop test is separate
  * and does not influence the key built here.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/dates.h"
@@ -39,43 +40,57 @@
 // text without letters ranks first.
 constexpr uint64_t kEmptyKey = 0xFFFFFFFFFFFEull;
 
+// Width of a whole key and of one packed letter.
+constexpr int kKeyBits = 48;
+constexpr int kLetterBits = 6;
+
 uint64_t LowBits(uint64_t value, int bits) { return value & ((1ull << bits) - 1); }
 
-// A number in the bits above the packed secondary text.
-uint64_t NumberOverText(uint64_t number, int textBits, std::string_view secondaryText) {
+// A number in the top numberBits of the key, the packed secondary text in the rest. Cutting the
+// number stops sign extension into higher bits; a negative value therefore counts as very large.
+uint64_t NumberOverText(int32_t number, int numberBits, std::string_view secondaryText) {
+  int textBits = kKeyBits - numberBits;
   // PackSortText leaves ones above textBits; unmasked, they would overwrite the number.
-  return (number << textBits) | LowBits(PackSortText(secondaryText, textBits), textBits);
+  uint64_t text = LowBits(PackSortText(secondaryText, textBits), textBits);
+  return (LowBits(static_cast<uint64_t>(number), numberBits) << textBits) | text;
 }
 
-std::string_view SecondaryText(const UserRecord& user, int secondary) {
-  if (secondary == kSortHandle) return user.handle.view();
-  if (secondary == kSortLocation) return user.location.view();
+// For fields that count as unsigned 16-bit numbers, -1 as 65535.
+uint64_t WordOverText(int32_t number, std::string_view secondaryText) {
+  return NumberOverText(number, 16, secondaryText);
+}
+
+// For fields that count as unsigned 32-bit numbers, -1 as 4294967295.
+uint64_t LongOverText(int32_t number, std::string_view secondaryText) {
+  return NumberOverText(number, 32, secondaryText);
+}
+
+// The text a sort kind stands for; any kind but handle and location gives the name.
+std::string_view TextField(const UserRecord& user, int kind) {
+  if (kind == kSortHandle) return user.handle.view();
+  if (kind == kSortLocation) return user.location.view();
   return user.name.view();
 }
 
 uint64_t SortKeyValueOf(const UserRecord& user, int kind, int secondary) {
-  std::string_view second = SecondaryText(user, secondary);
-  // Going through the unsigned type stops sign extension into higher bits; a negative value
-  // therefore counts as very large, -1 as 4294967295.
-  auto u32 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
-  auto u16 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
+  std::string_view second = TextField(user, secondary);
   switch (kind) {
-    case kSortXiRecord: return NumberOverText(u32(user.xiRecord), 16, second);
-    case kSortName: return PackSortText(user.name.view(), 48);
-    case kSortHandle: return PackSortText(user.handle.view(), 48);
-    case kSortLocation: return PackSortText(user.location.view(), 48);
-    case kSortSecurity: return NumberOverText(user.security, 32, second);
-    case kSortCalls: return NumberOverText(u16(user.noCalls), 32, second);
-    case kSortUploads: return NumberOverText(u32(user.uploads), 16, second);
-    case kSortUploadsK: return NumberOverText(u32(user.uploadsK), 16, second);
-    case kSortDownloads: return NumberOverText(u32(user.downloads), 16, second);
-    case kSortDownloadsK: return NumberOverText(u32(user.downloadsK), 16, second);
-    case kSortMsgsPosted: return NumberOverText(user.msgsPosted, 32, second);
-    case kSortCredit: return NumberOverText(u16(user.credit), 32, second);
+    case kSortXiRecord: return LongOverText(user.xiRecord, second);
+    case kSortName:
+    case kSortHandle:
+    case kSortLocation: return PackSortText(TextField(user, kind), kKeyBits);
+    case kSortSecurity: return WordOverText(user.security, second);
+    case kSortCalls: return WordOverText(user.noCalls, second);
+    case kSortUploads: return LongOverText(user.uploads, second);
+    case kSortUploadsK: return LongOverText(user.uploadsK, second);
+    case kSortDownloads: return LongOverText(user.downloads, second);
+    case kSortDownloadsK: return LongOverText(user.downloadsK, second);
+    case kSortMsgsPosted: return WordOverText(user.msgsPosted, second);
+    case kSortCredit: return WordOverText(user.credit, second);
     // Days since: the oldest date is the largest; today and invalid dates give 0.
-    case kSortBirthDate: return NumberOverText(DaysSinceText(user.birthDate.view()), 32, second);
-    case kSortFirstDate: return NumberOverText(DaysSinceText(user.firstDate.view()), 32, second);
-    case kSortLastDate: return NumberOverText(DaysSinceText(user.lastDate.view()), 32, second);
+    case kSortBirthDate: return WordOverText(DaysSinceText(user.birthDate.view()), second);
+    case kSortFirstDate: return WordOverText(DaysSinceText(user.firstDate.view()), second);
+    case kSortLastDate: return WordOverText(DaysSinceText(user.lastDate.view()), second);
     // Any other kind gives all users the same key, so the key alone cannot order them.
     default: return 0;
   }
@@ -89,18 +104,16 @@
   uint64_t key = kEmptyKey;
   // Skipped characters also use up these 20 places.
   std::string upper = UpperCaseGerman(text.substr(0, 20));
-  int bit = bits - 1;
+  int freeBits = bits;
   for (char ch : upper) {
-    if (bit < 0) break;
-    uint8_t code = LetterCode(static_cast<uint8_t>(ch));
+    if (freeBits <= 0) break;
+    uint64_t code = LetterCode(static_cast<uint8_t>(ch));
     if (code == 0) continue;
-    // Six bits per letter, top bit first; a letter that does not fit keeps its upper bits.
-    for (int b = 5; b >= 0 && bit >= 0; --b, --bit) {
-      if ((code >> b) & 1)
-        key |= 1ull << bit;
-      else
-        key &= ~(1ull << bit);
-    }
+    // Letters fill the free bits from the top; one that does not fit keeps its upper bits.
+    int taken = std::min(kLetterBits, freeBits);
+    freeBits -= taken;
+    key &= ~(LowBits(~0ull, taken) << freeBits);
+    key |= (code >> (kLetterBits - taken)) << freeBits;
   }
   return key;
 }
